The replacement tests check what replace returns and how large its blocks are, but not whether it stays inside the memory it works with. A write just past the end of a block goes unnoticed, and so can an output without its terminator if the next bytes happen to be zero. The tests should fail in both cases, and also when a block that is not live is grown or released. The whole-word cases should also hold when all three arguments lie inside larger buffers. Outputs that come as close to a block's capacity as the growth rule allows need coverage too.

The recording allocator currently hands out exactly what the system allocator returns for the requested size and notes that size in `block_bytes`. It never looks at what is written into the block. The fixture can therefore prove that replace asked for 8002 bytes, but not that it kept within them. If replace stored one unit too many, the general heap would usually absorb it, the output would still compare equal, and the test would pass.

A second blind spot is the content of fresh memory. The bytes come straight from `system_allocator`, and new pages are often zero. An output whose terminator was never written could then still appear to end in the right place, because `std::u16string` stops at the first zero unit it meets. Whether the test notices would depend on what the heap held before.

The third gap is on the input side. `replaced` passes the `c_str()` of separate strings, so the unit before the text is whatever the string object or the heap has there. The library states that the first unit of a text always has a left boundary and that memory before the text is never read. No case controls that unit, so a broken start check could pass or fail by chance.

I deal with the output side in the recording allocator, because each test of the `ReplaceMemory` fixture already goes through it, including the generated texts. Each block gets a fence of 64 bytes holding 0xA5 right after the size replace asked for. The fence is checked when the block is grown and again when it is released, which are the moments when the allocator sees the pointer again. A sanitizer build would find the same overruns, but only where someone runs one, whereas the fence works in any build.

The size recorded in `block_bytes` has to remain the size that was asked for, since the growth tests compare it exactly. For the first block of 8002 bytes, the present code requests 8002 from the system allocator. With the fence and two more bytes it requests 8068, and it still records 8002. The expected block lists therefore need no adjustment.

Fresh bytes inside the block are filled with 0xA5 as well, so an output without a terminator runs on into 0xA5A5 units and no longer compares equal. That run has to stop somewhere the test owns, so one zero unit follows the fence. I do not make the fence itself zero, because the most likely overrun is a terminator stored one unit too far, and a zero written over a zero would leave no trace.

Growth needs some care. When a block of 8002 bytes becomes one of 12002, the first 8002 bytes are output and must survive. The old fence now lies inside the block, so the range from byte 8002 onwards is filled again and a new fence goes after byte 12002. Taking the smaller of the old and new size as the kept part keeps this right even for a block that shrinks, although nothing in the growth rule asks for that.

To find the fence, the allocator must know how large each block is. I keep a map from block to size rather than a header in front of the block, because a header would shift the pointer and complicate alignment. The map also answers a question that the plain `live_blocks` counter cannot, namely whether the pointer being grown or released is one that is live at all. An unknown pointer becomes a test failure, and it is not passed on to the system allocator, which would probably crash.

When the system allocator itself fails to grow a block, the old block remains valid and replace still has to release it. The entry is therefore restored under the old pointer in that case. A request refused by `grant` returns before the map is touched, so the test that refuses requests in turn still finds the block live when replace gives it back. A null release still counts in `releases` and does nothing more.

The `live_blocks` counter stays, because several checks read it. `TearDown` additionally expects the map to be empty, so a block left behind is reported even in a test that does not check the counter. The active allocator is put back before that expectation, so that a failure there cannot leave the hooks installed for later tests.

For the input side I add `replaced_inside_buffers`, which puts each argument after an `a` and follows its terminator with `a a`. The table loop then runs each case both ways. Take the case where the text `name` becomes `id`. In the present call, nothing in the test decides what stands before the `n`. In the new call it is an `a`, so a boundary check that looked one unit too far back would leave `name` in place, and the comparison with `id` would fail. Reusing the table is better than a few separate cases, because the surroundings are then tried against the punctuation, non-ASCII and empty-text cases too. Copying and releasing the result moves into `taken_text`, which both helpers share.

The fence is most useful where the output comes nearest to the end of a block. By the growth rule a capacity is enough while the need stays below it, so the longest output that 4000 allows is 3999 units. With 3998 spaces followed by `a`, and `b` as the replacement, the need is 3998 + 1 = 3999 and the block stays at 8002 bytes. The terminator then goes to index 3999 of the 4001 units. One more space makes the need 4000, and the last block becomes 12002 bytes.

The new test walks that edge for the capacities 4000, 6000 and 9000, with replacements of one and of eight units. It checks the last block size and the full output on both sides of the edge. A growth check that was off by a unit or two would show up in the block size, and a copy that ran too far would show up in the fence when the output is released.

There are limits to this. An overrun that skips the whole fence is not seen, and neither is a read past the end that does not change the result. The map is not synchronised, which is no worse than the vector the allocator already fills, but it means these hooks should stay with single-threaded tests. `std::map` needs its header, and I include `<algorithm>` for the fill and comparison calls.

@@ -6,8 +6,10 @@
 
 #include <corvale_parsers.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,15 +28,35 @@
     return reinterpret_cast<const corvale_unit*>(text.c_str());
 }
 
-// The text replace returns, or nothing when it returned null; the block is released.
-std::optional<std::u16string> replaced(const std::u16string& text, const std::u16string& find,
-                                       const std::u16string& with)
-{
-    corvale_unit* result = replace(wide(text), wide(find), wide(with));
+// The text of a result of replace, or nothing when it is null; the block is released.
+std::optional<std::u16string> taken_text(corvale_unit* result)
+{
     if (result == nullptr) return std::nullopt;
     std::u16string copy(reinterpret_cast<const char16_t*>(result));
     free_string(result);
     return copy;
+}
+
+// The text replace returns, or nothing when it returned null.
+std::optional<std::u16string> replaced(const std::u16string& text, const std::u16string& find,
+                                       const std::u16string& with)
+{
+    return taken_text(replace(wide(text), wide(find), wide(with)));
+}
+
+// The same with each argument inside a larger buffer: the word units right
+// before it and after its terminator are no part of it.
+std::optional<std::u16string> replaced_inside_buffers(const std::u16string& text,
+                                                      const std::u16string& find,
+                                                      const std::u16string& with)
+{
+    const auto surrounded = [](const std::u16string& argument) {
+        return u"a" + argument + u'\0' + u"a a";
+    };
+    const std::u16string text_buffer = surrounded(text);
+    const std::u16string find_buffer = surrounded(find);
+    const std::u16string with_buffer = surrounded(with);
+    return taken_text(replace(wide(text_buffer) + 1, wide(find_buffer) + 1, wide(with_buffer) + 1));
 }
 
 struct replace_case {
@@ -97,6 +119,7 @@
     for (const replace_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(replaced(c.text, c.find, c.with), c.expected);
+        EXPECT_EQ(replaced_inside_buffers(c.text, c.find, c.with), c.expected);
     }
 }
 
@@ -131,7 +154,15 @@
 }
 
 // Sees every block replace obtains, and can refuse from a given request on.
+// A fence of filler bytes follows each block and is checked when the block is
+// grown or released. Fresh bytes hold the filler too, so that an output without
+// its terminator does not end by luck; it ends at the zero unit after the fence.
 struct recording_allocator {
+    static constexpr unsigned char filler = 0xA5;
+    static constexpr std::size_t fence_bytes = 64;
+    static constexpr std::size_t extra_bytes = fence_bytes + sizeof(char16_t);
+
+    static inline std::map<void*, std::size_t> live_bytes;  // the size asked for, by block
     static inline std::vector<std::size_t> block_bytes;  // first allocation, then each growth
     static inline int releases = 0;
     static inline int live_blocks = 0;
@@ -142,12 +173,34 @@
         if (remaining < 0) return true;
         return remaining-- > 0;
     }
+    // Records a block of `bytes` and fills all of it but the first `kept` bytes.
+    static void prepare(void* block, std::size_t kept, std::size_t bytes)
+    {
+        unsigned char* const first = static_cast<unsigned char*>(block);
+        std::fill(first + kept, first + bytes + fence_bytes, filler);
+        std::fill(first + bytes + fence_bytes, first + bytes + extra_bytes, static_cast<unsigned char>(0));
+        live_bytes[block] = bytes;
+        block_bytes.push_back(bytes);
+    }
+    // The size of a live block, its fence checked; nothing when it is not live.
+    static std::optional<std::size_t> checked_size(void* block)
+    {
+        const auto known = live_bytes.find(block);
+        if (known == live_bytes.end()) {
+            ADD_FAILURE() << "a block that is not live was grown or released";
+            return std::nullopt;
+        }
+        const unsigned char* const fence = static_cast<const unsigned char*>(block) + known->second;
+        EXPECT_TRUE(std::all_of(fence, fence + fence_bytes, [](unsigned char byte) { return byte == filler; }))
+            << "written past the end of a block of " << known->second << " bytes";
+        return known->second;
+    }
     static void* allocate(std::size_t bytes)
     {
         if (!grant()) return nullptr;
-        void* block = corvale::system_allocator.allocate(bytes);
+        void* block = corvale::system_allocator.allocate(bytes + extra_bytes);
         if (block != nullptr) {
-            block_bytes.push_back(bytes);
+            prepare(block, 0, bytes);
             ++live_blocks;
         }
         return block;
@@ -155,14 +208,23 @@
     static void* reallocate(void* block, std::size_t bytes)
     {
         if (!grant()) return nullptr;
-        void* grown = corvale::system_allocator.reallocate(block, bytes);
-        if (grown != nullptr) block_bytes.push_back(bytes);
+        const std::optional<std::size_t> held = checked_size(block);
+        if (!held) return nullptr;
+        live_bytes.erase(block);
+        void* grown = corvale::system_allocator.reallocate(block, bytes + extra_bytes);
+        if (grown == nullptr) {
+            live_bytes[block] = *held;  // the old block is still the caller's
+            return nullptr;
+        }
+        prepare(grown, std::min(*held, bytes), bytes);
         return grown;
     }
     static void release(void* block)
     {
         ++releases;
-        if (block != nullptr) --live_blocks;
+        if (block == nullptr || !checked_size(block)) return;
+        live_bytes.erase(block);
+        --live_blocks;
         corvale::system_allocator.release(block);
     }
 
@@ -174,12 +236,17 @@
     void SetUp() override
     {
         recording_allocator::block_bytes.clear();
+        recording_allocator::live_bytes.clear();
         recording_allocator::releases = 0;
         recording_allocator::live_blocks = 0;
         recording_allocator::remaining = -1;
         corvale::active_allocator = &recording_allocator::hooks;
     }
-    void TearDown() override { corvale::active_allocator = &corvale::system_allocator; }
+    void TearDown() override
+    {
+        corvale::active_allocator = &corvale::system_allocator;
+        EXPECT_TRUE(recording_allocator::live_bytes.empty());
+    }
 
     // The sizes of the blocks one call obtained, in order, and its output in `result`.
     static std::vector<std::size_t> blocks_for(const std::u16string& text, const std::u16string& find,
@@ -240,6 +307,27 @@
     EXPECT_EQ(*output, repeated(u"abcdefgh ", 3000));
 }
 
+// The longest output a block takes is one unit below its capacity; one unit
+// more takes the next block. The fence sees anything written too far.
+TEST_F(ReplaceMemory, LastWordMayFillTheBlock)
+{
+    for (const std::size_t capacity : {std::size_t{4000}, std::size_t{6000}, std::size_t{9000}}) {
+        for (const std::u16string& with : {std::u16string(u"b"), std::u16string(u"12345678")}) {
+            for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+                SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", with of "
+                                                  << with.size() << ", extra " << extra);
+                const std::u16string before = repeated(u" ", capacity - 1 - with.size() + extra);
+                const std::size_t last_capacity = extra == 0 ? capacity : capacity + capacity / 2;
+                std::optional<std::u16string> output;
+                const std::vector<std::size_t> blocks = blocks_for(before + u"a", u"a", with, &output);
+                ASSERT_FALSE(blocks.empty());
+                EXPECT_EQ(blocks.back(), 2 * last_capacity + 2);
+                EXPECT_EQ(output, before + with);
+            }
+        }
+    }
+}
+
 // Every request refused in turn: replace returns null and keeps no block.
 TEST_F(ReplaceMemory, NullAndNothingKeptWhenAnyRequestFails)
 {
